MP3 files with ID3 chapters can carry a table of contents (CTOC) that says which CHAP frames are meant for the listener. The import ignores it, although a comment claims otherwise, so a CHAP frame left out of the contents still becomes a chapter. Report just the chapters the contents list, including those listed through nested contents, still in the order of their start. Where there is no CTOC, where it names none of the file's chapters, or where the file has more than 255 of them, keep reporting all chapters.

The chapter part of `zbadajMp3` walks `id3->frameList("CHAP")`, turns every `ChapterFrame` into a `PlikDzwieku::Rozdzial` and sorts the result by `odUs`. It never asks for a CTOC frame. The comment higher up says that the chapters come "in the order of a CTOC, else of their start", so the comment promises something that the code does not do.

The missing part matters because a tag may hold CHAP frames that its table of contents deliberately leaves out. Such a frame may mark the moment a picture changes, or a link that belongs to a passage. The contents are the tag's own statement of what a listener should see, and today each of those extra marks becomes a chapter like any other.

Take a tag with four CHAP frames: `ch0` at 0 ms, `ch1` at 60000 ms, `img` at 90000 ms and `ch2` at 120000 ms, and a top-level CTOC that names `ch0`, `ch1` and `ch2`. The present lines give four chapters with `odUs` of 0, 60000000, 90000000 and 120000000. The new lines give three, without the one at 90000000. The times of the remaining three are unchanged, because the conversion from milliseconds to microseconds stays as it is.

The first question is what to do about order, since the comment speaks of the order of the CTOC. I keep the order of start times and let the CTOC decide only which chapters count. The import builds a chapter's audio from its start to the next chapter's start, and the helper for that, `odcinkiMiedzy`, requires starts that rise strictly. A CTOC that lists chapters in another order would give starts that go backwards. So the comment has to change to describe selection by CTOC and order by start, and the `stable_sort` stays.

The second question is how to read nested contents. A CTOC may name other CTOC frames as its children, for example one for each part of a book, and those in turn name the chapters. Reading only the children of the top frame would find no CHAP identifiers at all in such a tag. `elementySpisu` therefore starts from the top-level frames and follows each child that is itself the identifier of a CTOC.

That walk must end even for a damaged tag in which a CTOC names itself or one above it. Every identifier goes into a `std::set`, and only the first insertion of an identifier can add frames to the work list. A repeated identifier is skipped, so a loop in the tag costs at most a second pass over the children of each CTOC in it and nothing more. I prefer the explicit work list to recursion, because the depth of nesting then has no effect on the call stack.

Some writers may forget the top-level flag. If no CTOC has it, there is no declared root, and I treat all CTOC frames as starting points. The union of their children is the most generous reading of such a tag, and it still leaves out a chapter that no contents mention. When a top-level frame does exist, a separate CTOC that it does not reach has no influence on the choice.

I compare identifiers as `TagLib::ByteVector`, the type that both `elementID()` and `childElements()` work with. They are keys inside the tag and not text for people, so converting them through `tekstTagLib` would be wrong: it calls `simplified()`, and two identifiers that differ only in spaces would become equal.

A table of contents can also be useless. If it names no CHAP frame present in the tag, obeying it would take away every chapter of the file. In `rozdzialyId3` the selection therefore applies only when at least one chapter is listed. The `all_of` check over `pozaSpisem` covers this case, and it also covers a tag without any CTOC, where the set of identifiers is empty and all chapters count as unlisted. Both give the same chapters as today.

The less obvious trap is the size of the contents. A CTOC stores its number of entries in a single byte, so one frame can name at most 255 elements. A writer that puts 300 chapters under one CTOC and lets the count wrap stores 44, and a reader then sees only the first 44 identifiers. The present lines report all 300 chapters. Without a guard, the new selection would silently drop 256 of them.

For that reason the selection applies only to tags with at most 255 CHAP frames, the limit held in `kMaksWpisowCtoc`. A larger tag could split its list correctly over nested CTOC frames, and there the guard gives up a valid choice. I accept that, because an extra chapter is easy to notice and remove, whereas missing ones are easy to overlook. A long audiobook in one file is also just the kind of source in which such a count occurs.

The chapter code moves out of `zbadajMp3` into `rozdzialyId3`, because it now has two steps, choosing the frames and converting them. The probe itself keeps a single assignment to `p.rozdzialy`, under the same `plik.isValid()` condition as before. The conversion keeps its rules: an end before the start is raised to the start, and the title comes from the first embedded `TIT2` frame when there is one.

The function needs `tableofcontentsframe.h` from TagLib, which belongs to the same family as the `chapterframe.h` already used here, and `<set>` from the standard library. The result type is unchanged, so the readers that call `zbadajPlikDzwieku` for cue sheets and DAISY books need no adjustment. What a user may notice is fewer chapters from a file whose contents leave some out. The audio under an unlisted mark probably joins the chapter before it, since chapters run from one start to the next, but that happens in the import and should be checked there.

Tests should pin down the four-frame example, with the three titles and starts that remain. They should also cover a top-level CTOC that reaches its chapters through two nested ones, a CTOC that names itself, and contents that list chapters in reverse while the result still rises by start. For the fallbacks, a tag without a CTOC, one whose CTOC names only unknown identifiers, and one with 300 chapters and a CTOC of 44 entries should each give all of their chapters.

@@ -13,23 +13,60 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include <chapterframe.h>
 #include <id3v2tag.h>
 #include <mpegfile.h>
 #include <mutex>
+#include <tableofcontentsframe.h>
 #include <vector>
 
 namespace {
 
 QString tekstTagLib(const TagLib::String& t) {
     return QString::fromStdString(t.to8Bit(true)).simplified();
+}
+
+// The identifiers the tag's table of contents names: the children of the
+// top-level CTOC frame and of every CTOC frame below it. Where no CTOC says
+// that it is the top one, the children of them all. Empty for a tag without
+// a CTOC.
+std::set<TagLib::ByteVector> elementySpisu(const TagLib::ID3v2::Tag& id3) {
+    using Spis = TagLib::ID3v2::TableOfContentsFrame;
+    std::vector<const Spis*> spisy, doPrzejrzenia;
+    for (const TagLib::ID3v2::Frame* f : id3.frameList("CTOC")) {
+        const auto* s = dynamic_cast<const Spis*>(f);
+        if (!s)
+            continue;
+        spisy.push_back(s);
+        if (s->isTopLevel())
+            doPrzejrzenia.push_back(s);
+    }
+    if (doPrzejrzenia.empty())
+        doPrzejrzenia = spisy;
+    std::set<TagLib::ByteVector> elementy;
+    while (!doPrzejrzenia.empty()) {
+        const Spis* s = doPrzejrzenia.back();
+        doPrzejrzenia.pop_back();
+        for (const TagLib::ByteVector& id : s->childElements()) {
+            // Each identifier is followed once, so a CTOC that names itself
+            // or one above it does not go round for ever.
+            if (!elementy.insert(id).second)
+                continue;
+            for (const Spis* nizszy : spisy) {
+                if (nizszy->elementID() == id)
+                    doPrzejrzenia.push_back(nizszy);
+            }
+        }
+    }
+    return elementy;
 }
 
 // An MP3 file measured by the program's own frame walk (in the time the
 // cuts are made in, every frame counted; a constant bit rate file from its
 // first frames) and its ID3 tag read by
-// TagLib, chapters (CHAP frames in the order of a CTOC, else of their
+// TagLib, chapters (the CHAP frames a CTOC lists, in the order of their
 // start) included: FFmpeg's probe of an MP3 file costs more than the walk
 // and only estimates its length. Nothing when it is no MP3 file.
 // A constant bit rate file's length from its first frames and its size,
@@ -67,6 +104,42 @@
     return ramki * pierwsza.samples * 1000000 / pierwsza.sampleRate;
 }
 
+// A CTOC frame counts its entries in one byte.
+constexpr std::size_t kMaksWpisowCtoc = 255;
+
+// The chapters of an ID3 tag in the order of their start: those its table
+// of contents lists (a CHAP frame left out of it is no chapter for the
+// listener). All of them when there is no table or it names none of them,
+// and when there are more than one CTOC can count: its list may then be cut
+// short, and chapters would be lost.
+QList<PlikDzwieku::Rozdzial> rozdzialyId3(const TagLib::ID3v2::Tag& id3) {
+    using Chap = TagLib::ID3v2::ChapterFrame;
+    std::vector<const Chap*> ramki;
+    for (const TagLib::ID3v2::Frame* f : id3.frameList("CHAP")) {
+        if (const auto* c = dynamic_cast<const Chap*>(f))
+            ramki.push_back(c);
+    }
+    if (ramki.size() <= kMaksWpisowCtoc) {
+        const std::set<TagLib::ByteVector> spis = elementySpisu(id3);
+        const auto pozaSpisem = [&](const Chap* c) { return !spis.contains(c->elementID()); };
+        if (!std::all_of(ramki.begin(), ramki.end(), pozaSpisem))
+            std::erase_if(ramki, pozaSpisem);
+    }
+    QList<PlikDzwieku::Rozdzial> rozdzialy;
+    for (const Chap* c : ramki) {
+        PlikDzwieku::Rozdzial r;
+        r.odUs = std::int64_t(c->startTime()) * 1000;
+        r.doUs = std::max(r.odUs, std::int64_t(c->endTime()) * 1000);
+        const TagLib::ID3v2::FrameList tytuly = c->embeddedFrameList("TIT2");
+        if (!tytuly.isEmpty())
+            r.tytul = tekstTagLib(tytuly.front()->toString());
+        rozdzialy.append(r);
+    }
+    std::stable_sort(rozdzialy.begin(), rozdzialy.end(),
+                     [](const auto& a, const auto& b) { return a.odUs < b.odUs; });
+    return rozdzialy;
+}
+
 std::optional<PlikDzwieku> zbadajMp3(const QString& sciezka) {
     PlikDzwieku p;
     try {
@@ -96,22 +169,8 @@
         p.album = tekstTagLib(tag->album());
         p.autor = tekstTagLib(tag->artist());
     }
-    if (TagLib::ID3v2::Tag* id3 = plik.isValid() ? plik.ID3v2Tag() : nullptr) {
-        for (const TagLib::ID3v2::Frame* f : id3->frameList("CHAP")) {
-            const auto* c = dynamic_cast<const TagLib::ID3v2::ChapterFrame*>(f);
-            if (!c)
-                continue;
-            PlikDzwieku::Rozdzial r;
-            r.odUs = std::int64_t(c->startTime()) * 1000;
-            r.doUs = std::max(r.odUs, std::int64_t(c->endTime()) * 1000);
-            const TagLib::ID3v2::FrameList tytuly = c->embeddedFrameList("TIT2");
-            if (!tytuly.isEmpty())
-                r.tytul = tekstTagLib(tytuly.front()->toString());
-            p.rozdzialy.append(r);
-        }
-        std::stable_sort(p.rozdzialy.begin(), p.rozdzialy.end(),
-                         [](const auto& a, const auto& b) { return a.odUs < b.odUs; });
-    }
+    if (const TagLib::ID3v2::Tag* id3 = plik.isValid() ? plik.ID3v2Tag() : nullptr)
+        p.rozdzialy = rozdzialyId3(*id3);
     return p;
 }
 
